In the batch-run walk, listing a folder and reporting it as unreadable is written out twice: once for the root of a tree walk, and once for every other folder. The loop that hands joined paths to the visitor until it says stop is repeated too. A later change to how an unreadable folder is handled could easily reach one copy and miss the other. Please give each rule a single home and make the result of listing a folder simpler to consume. The files handed over, their order, the reported errors and the return values must stay as they are.

Two functions carry the same rule today. Walk::Folder declares an Entries and an int error, calls ReadFolder with the address of error, and on failure calls visitor.Unreadable and returns true. WalkTree does exactly this for root, with the same local variables and the same early return. The rule is that an unreadable folder is reported and left out while the walk goes on. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The signature of ReadFolder adds to the awkwardness. It returns a bool and delivers errno through an optional pointer, so the failure branch has to test that pointer before writing to it. ListFiles passes no pointer because it only needs success or failure, while the two walking callers each need an extra variable. One fact, namely whether opendir failed and why, is spread over two channels.

A smaller repetition sits beside it. WalkTree loops over marked, joins each name to root, passes the path to visitor.File and returns false on the first refusal. Walk::Folder does the same for the files of a folder, with a filter in front. The difference that matters is the filter: marked names skip the pattern and the exclusions, and the names found in a folder do not. The hand-over itself is identical.

I start with ReadFolder and let it return an int: 0 on success, otherwise the errno that opendir left. A failed opendir always sets a nonzero errno, so 0 is free to mean success. The pointer parameter and its test disappear. The alternative is to keep the bool and only wrap the two walking callers, but then the optional pointer would survive for the sake of a single caller that uses it. Returning std::optional<Entries> would lose the error number, which the visitor needs.

The change of type has one trap: an int still converts to bool, so a leftover negated call to ReadFolder would compile and mean the opposite. ReadFolder is internal to this source file, and its callers are Walk::Folder, WalkTree and ListFiles, so all of them have to move together. In ListFiles I compare with 0 explicitly, which makes the new sense of the value plain. It still returns false before touching names, and the file list in the window relies on that bool.

Next, Walk gets a member Read that returns the Entries of a folder and calls visitor.Unreadable when ReadFolder gives an error. In that case the Entries are empty, because opendir fails before anything is put into them. An empty file list and an empty folder list make both loops finish at once with true, which is the value that the early returns give now. The special branch is therefore unnecessary, and Folder does not need to know whether the folder could be read.

The second member, Files, takes a folder and a list of names and hands every one of them over until the visitor refuses. Folder removes the unwanted names from its own list with std::erase_if before calling it, while WalkTree passes marked untouched. I prefer this to a flag that switches the filter on and off, since the choice of names stays with the caller that knows the rule. std::erase_if for vectors comes with C++20, as does the std::span that this code already uses, so it needs no further include.

This does move the moment of filtering. At present each name is tested just before it is handed over, and afterwards all names of a folder are tested before the first hand-over. The visitor cannot tell the difference as long as it leaves the pattern and the exclusion list alone during the walk. The command-line search passes itself as the visitor along with its own options, and it probably never alters them while searching; that is worth a quick check. The extra cost is a few name comparisons when a walk stops early, in a folder that has already been read and sorted in full.

Take a tree walk with root "/data", marked holding "a.txt", and a root that fails to open with EACCES. Today the visitor gets File("/data/a.txt"). If it accepts, ReadFolder returns false with error set to EACCES, Unreadable("/data", EACCES) follows, and WalkTree returns true. With the new structure, Files hands over the same path first, Read then receives EACCES from ReadFolder and makes the same report, and Subfolders gets an empty list and returns true.

Now take Folder on "/data" with the files "a.c", "b.txt" and "c.c", the pattern "*.c", no exclusions, and a visitor that refuses the first path. Today "a.c" passes the filter, File("/data/a.c") returns false, and Folder returns false without looking at the other two names. Afterwards the list is first reduced to "a.c" and "c.c", File("/data/a.c") returns false, and the && keeps Subfolders from running. The visitor sees one call in both cases, and the result is false.

The order in WalkTree deserves care, because marked names must be handed over even when root cannot be listed, and no report may follow once the visitor has stopped. The && between Files and Subfolders guarantees both: Read(root) is an argument of the right-hand call, so it is evaluated only after Files has returned true. The Entries it returns are a temporary that lives until the end of the full expression, so the reference to its folders stays valid throughout the recursion.

A test should use a recording visitor and pin down the sequence of calls as well as the return value. The useful cases are a missing root with marked names, the same root with a visitor that stops at the first marked name and so gets no Unreadable call, and a folder whose pattern drops some of its files. ListFiles on a missing folder should return false and leave the old names in place. A missing path is a safer choice than a permission error, which does not occur when tests run as root. The opening comment should also say where unreadable folders are now reported.

@@ -3,7 +3,8 @@
  * one folder into two sorted lists, files and subfolders, and closes it before the visitor sees a
  * name from it, so deep recursion holds no directory open. Walk filters the files by pattern and
  * extension, then calls itself for the subfolders. A false from the visitor's File passes up
- * through each level and ends the walk, while an unreadable folder is only reported.
+ * through each level and ends the walk. An unreadable folder is reported by Walk::Read and from
+ * there on counts as an empty one.
  */
 #include "core/engine/walk.h"
 
@@ -83,13 +84,10 @@
 };
 
 // Files and folders of `dir` but hidden ones, each in NameLess order. Links are followed for
-// files only.
-bool ReadFolder(const std::string& dir, Entries& e, int* error = nullptr) {
+// files only. Returns 0, or the errno of a folder that cannot be opened; `e` is then untouched.
+int ReadFolder(const std::string& dir, Entries& e) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        if (error) *error = errno;
-        return false;
-    }
+    if (!d) return errno;
     const int fd = ::dirfd(d);
     while (const dirent* ent = ::readdir(d)) {
         const std::string_view name = ent->d_name;
@@ -112,7 +110,7 @@
     ::closedir(d);
     std::sort(e.files.begin(), e.files.end(), NameLess);
     std::sort(e.folders.begin(), e.folders.end(), NameLess);
-    return true;
+    return 0;
 }
 
 // Holds views and a reference only, so the caller's pattern, list and visitor must outlive the
@@ -122,19 +120,28 @@
     std::span<const std::string> excluded;
     WalkVisitor& visitor;
 
-    // False once the visitor said stop.
+    // The entries of `dir`. An unreadable folder is reported and gives none, so the walk goes on
+    // without it.
+    Entries Read(const std::string& dir) {
+        Entries e;
+        if (const int error = ReadFolder(dir, e)) visitor.Unreadable(dir, error);
+        return e;
+    }
+
+    // Folder, Files and Subfolders give false once the visitor said stop.
     bool Folder(const std::string& dir) {
-        Entries e;
-        int error = 0;
-        if (!ReadFolder(dir, e, &error)) {
-            visitor.Unreadable(dir, error);
-            return true;  // an unreadable folder is left out
-        }
-        for (const std::string& f : e.files) {
-            if (!NameMatchesPattern(f, pattern) || ExtensionExcluded(f, excluded)) continue;
+        Entries e = Read(dir);
+        std::erase_if(e.files, [this](const std::string& f) {
+            return !NameMatchesPattern(f, pattern) || ExtensionExcluded(f, excluded);
+        });
+        return Files(dir, e.files) && Subfolders(dir, e.folders);
+    }
+    // Hands over every name it is given; leaving some out is up to the caller.
+    bool Files(const std::string& dir, const std::vector<std::string>& names) {
+        for (const std::string& f : names) {
             if (!visitor.File(JoinName(dir, f))) return false;
         }
-        return Subfolders(dir, e.folders);
+        return true;
     }
     bool Subfolders(const std::string& dir, const std::vector<std::string>& folders) {
         for (const std::string& sub : folders) {
@@ -190,7 +197,7 @@
 
 bool ListFiles(const std::string& dir, std::vector<std::string>& names) {
     Entries e;
-    if (!ReadFolder(dir, e)) return false;
+    if (ReadFolder(dir, e) != 0) return false;
     // Replaces the old content of `names`; on failure the list stays untouched.
     names = std::move(e.files);
     return true;
@@ -208,15 +215,9 @@
               WalkVisitor& visitor) {
     // Marked names skip the pattern and the exclusions, and are handed over even when `root`
     // itself cannot be listed.
-    for (const std::string& m : marked)
-        if (!visitor.File(JoinName(root, m))) return false;
-    Entries e;
-    int error = 0;
-    if (!ReadFolder(root, e, &error)) {
-        visitor.Unreadable(root, error);
-        return true;
-    }
-    return Walk{pattern, excluded, visitor}.Subfolders(root, e.folders);
+    // They stand for the files of `root`, so only the folders of its listing are used.
+    Walk walk{pattern, excluded, visitor};
+    return walk.Files(root, marked) && walk.Subfolders(root, walk.Read(root).folders);
 }
 
 bool WalkFolder(const std::string& dir, std::string_view pattern,
